The About box shows the program version but offers no button for taking it along, so anyone writing a problem report has to retype it. Add a button that puts program name, version, Qt version and operating system on the clipboard. Enter must still confirm with OK.

The row below the frame holds one button, OkBut, centred between two stretches, and its only action is to accept the dialog. A user who wants to quote the version in a problem report gets no help from that row. The Qt version and the operating system usually matter in such a report too, and a user would have to look those up elsewhere.

I considered making VersionLabel selectable by mouse, but that yields only the version line and still leaves the user to find the other details. A second button beside OK is easier to discover and can assemble the whole text. It reads VersionLabel at the moment of the click instead of repeating the version string. The label is filled on every showing, so the copied version is always the displayed one. The product name goes in as plain text, and Qt supplies the rest through qVersion and QSysInfo::prettyProductName. The button can stay a local variable, because nothing else needs to reach it and the class declaration then stays as it is.

The main risk is the keyboard. A push button inside a QDialog is auto-default, so it would take over Enter as soon as it has focus. I switch that off for the new button, which leaves OkBut as the default. I also create it after OkBut, so it follows OK in the tab order. Copying does not close the dialog. The header comment speaks of a centred OK button alone, so it has to describe the row instead.

Suppose VersionLabel reads "Version 1.1", the running Qt is 5.15.2 and the system calls itself "Windows 10". Today the row gives no way to get any of that onto the clipboard. Afterwards, one click stores three lines: "kestrin", "Version 1.1" and "Qt 5.15.2, Windows 10". A test should show the dialog, click the new button, compare the clipboard with the label text and check that the dialog is still open. It should also press Enter with the new button focused and expect the Accepted result.

@@ -1,17 +1,22 @@
 /*
  * Builds the about dialog: a themed icon on the left, a sunken frame holding the name, version,
- * purpose and engine lines, and a centred OK button below. The version text is not set here;
+ * purpose and engine lines, and below it a centred row with OK and a button that copies the version
+ * details to the clipboard. The version text is not set here;
  * showEvent calls FormShow before the base handler, so the label is filled each time the dialog is
  * shown. The fixed size constraint makes the dialog exactly as large as its contents and stops the
  * user from resizing it.
  */
 #include "app/UAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 TAboutBox* AboutBox = nullptr;
@@ -65,9 +70,21 @@
     // OK closes the dialog with the Accepted result, and as the default button it also answers
     // Enter.
     connect(OkBut, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyBut = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyBut->setObjectName(QStringLiteral("CopyBut"));
+    // Without this the button would take over Enter from OK while it has the focus.
+    copyBut->setAutoDefault(false);
+    // The label is read at the click, so the copied version is always the displayed one.
+    connect(copyBut, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("kestrin\n%1\nQt %2, %3")
+                .arg(VersionLabel->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName()));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBut);
+    buttons->addWidget(copyBut);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
